The registry text reader, NtvWinRegFile::Apply, spells out two of its parsing steps twice. Taking the next line of the text appears once for an ordinary line and again for a continued one. Reading a hexadecimal number of at most eight digits appears once for dword data and again for the type in hex(N), with the length limit expressed differently in each. Each of these two steps should have a single definition, so that a later correction cannot reach one copy and miss the other. Accepted input, stored values, error texts and reported line numbers must stay exactly as they are.

Apply takes lines from the decoded text in two places. The outer loop searches for a line feed from pos, falls back to text.size() when there is none, trims the piece in between, sets pos to one past the end and increments lineNo. The inner loop, which joins a line that ends in a backslash, does the same five things with next in place of end. The copies agree today, but nothing keeps them in agreement.

The second repetition is harder to spot because its two copies are written differently. For dword data, Apply refuses an empty string or more than eight digits, then accumulates the value through HexDigit in a uint32_t. For the type in hex(N), it accumulates in the same way in a DWORD, but the limit is placed on kind, which still includes the parentheses. There the bounds are 3 and 10 characters, and a reader has to subtract two to see that this is again one to eight digits.

This matters because both steps carry rules that a maintainer may want to touch. The eight-digit limit is what keeps either number within 32 bits, and the way lineNo advances determines which line an error names. If someone adjusts one copy only, ordinary and continued lines could be counted differently, or dword data and value types could accept different numbers. I want each rule to be written in one place.

For lines I introduce TakeLine, which receives the text, pos and lineNo, returns the trimmed line as a string_view and advances both counters. The outer loop constructs its std::string from the result, and the inner loop appends the result to line. The returned view points into text, while line owns its own characters, so appending to line cannot invalidate what TakeLine returned.

Only the taking of a line moves into TakeLine; the joining stays in Apply. The decision to continue depends on the joined text, because a section or comment line must not be continued, and firstLine has to be recorded between the first line and any later ones. A function that returned a whole joined entry would need to hand back that number as well, and it would hide a rule that is currently easy to read in the loop condition.

For numbers I introduce ParseHexNumber, which accepts one to eight hex digits and stores the result only on success. It returns a bool and produces no message, since the two callers report different faults: "malformed dword value" and "malformed hex(type) value". Those texts therefore remain in Apply, next to the form of data they describe, and each still goes through fail with firstLine.

The output parameter is a DWORD reference, and v becomes a DWORD to match. A uint32_t reference would compile on POSIX, where NtvWin.h defines DWORD as uint32_t, but on Windows DWORD comes from the system header and is unsigned long, to which such a reference does not bind. The value type is already accumulated as a DWORD, so this choice suits both callers. The four casts to BYTE that store v least significant byte first work on a DWORD just as they do now.

The hex(N) check needs some care, because the explicit minimum of 3 characters disappears. Apply enters this branch only when kind is not empty, so front and back are safe to call. A kind of one character cannot be both '(' and ')', so it fails one of the first two comparisons before kind.size() - 2 is evaluated. A kind of "()" passes both comparisons and gives ParseHexNumber an empty string, which it refuses. Nine digits between the parentheses make kind 11 characters long, which exceeds the present bound of 10; in the new code the nine digits exceed the limit of 8.

As an example, dword:0000002a has eight digits, so the present code accumulates 42 and stores the bytes 2a 00 00 00. ParseHexNumber returns the same 42 and the same bytes are stored. With dword:123456789 there are nine digits, and both forms fail with "malformed dword value" without storing anything. For hex(7): the present code finds kind to be "(7)", three characters long, and obtains type 7; the new code passes "7" to ParseHexNumber and obtains type 7 as well.

For the line step, consider a text of three characters: a, a line feed and b. The present outer loop takes "a" with end at 1, leaving pos at 2 and lineNo at 1. Taken again from there, the same steps find no further line feed, take "b" with end at 3, and leave pos at 4 and lineNo at 2, where the loop condition no longer holds. TakeLine goes through the same values. Since pos may end up one past text.size(), TakeLine must not be called again at that point; both loops already test pos < text.size() before taking a line, and those tests stay.

Callers should notice no difference. The registry loads its file through Apply, and the fuzz target requires that Apply accept what Write produced, so both depend on the accepted syntax staying fixed. The signature of Apply does not change, and the two new functions probably belong beside Trim and HexDigit in the file's unnamed namespace, so no header is involved. The comments on the limits need rewording, because the overflow argument now belongs to ParseHexNumber, while Apply only has to explain short dword data and the parentheses.

A test should pin down the limits on both number forms: one digit, eight digits, nine digits, no digits and a character that is not a hex digit, each with its own error text. For hex types it should also cover a lone "(" and an empty pair of parentheses. For lines, a value continued over several lines and followed by a malformed entry should show that the error names the line where that later entry begins. A malformed entry that is itself continued should report its first line, and a final line without a line feed should still be read.

@@ -99,6 +99,19 @@
     return s;
 }
 
+/* The line of text starting at pos, trimmed; pos moves to the start of the next line. */
+std::string_view TakeLine(std::string_view text, size_t &pos, size_t &lineNo) {
+    // The caller has checked that pos is inside the text. After a last line without a line feed
+    // pos ends one past the text's size.
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++lineNo;
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -107,6 +120,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* Parses a number of one to eight hex digits; out is set only on success. */
+bool ParseHexNumber(std::string_view s, DWORD &out) {
+    // Eight digits at most, so the number cannot overflow 32 bits.
+    if (s.empty() || s.size() > 8)
+        return false;
+    DWORD number = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        number = number * 16 + static_cast<DWORD>(d);
+    }
+    out = number;
+    return true;
 }
 
 bool ValidUtf8(const BYTE *p, size_t n) {
@@ -324,24 +353,14 @@
         return false;
     };
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line(Trim(std::string_view(text).substr(pos, end - pos)));
-        pos = end + 1;
-        ++lineNo;
+        std::string line(TakeLine(text, pos, lineNo));
         // Joined lines move lineNo on, while errors name the line where the entry began.
         size_t firstLine = lineNo;
         // A line ending in a backslash continues on the next one (long hex lists).
         while (!line.empty() && line.back() == '\\' && line[0] != '[' && line[0] != ';' && pos < text.size()) {
             line.pop_back();
-            size_t next = text.find('\n', pos);
-            if (next == std::string::npos)
-                next = text.size();
             // The loop tests the joined text again, so a list can run over many lines.
-            line += Trim(std::string_view(text).substr(pos, next - pos));
-            pos = next + 1;
-            ++lineNo;
+            line += TakeLine(text, pos, lineNo);
         }
         if (line.empty() || line[0] == ';')
             continue;
@@ -428,18 +447,10 @@
             bytesOut.push_back(0);
             current->SetValue(name, REG_SZ, std::move(bytesOut));
         } else if (data.substr(0, 6) == "dword:") {
-            std::string_view digits = data.substr(6);
-            // Eight digits at most, so v cannot overflow 32 bits. Fewer are allowed: dword:10 is
-            // 16.
-            if (digits.empty() || digits.size() > 8)
+            // Fewer than eight digits are allowed: dword:10 is 16.
+            DWORD v = 0;
+            if (!ParseHexNumber(data.substr(6), v))
                 return fail(firstLine, "malformed dword value");
-            uint32_t v = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0)
-                    return fail(firstLine, "malformed dword value");
-                v = v * 16 + static_cast<uint32_t>(d);
-            }
             // Stored least significant byte first whatever the host's order, as WriteValue
             // expects.
             current->SetValue(name, REG_DWORD,
@@ -453,17 +464,11 @@
                 return fail(firstLine, "malformed hex value");
             std::string_view kind = data.substr(3, colon - 3);
             if (!kind.empty()) {
-                // Two parentheses and one to eight digits make 3 to 10 characters, which keeps the
-                // type within 32 bits.
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10)
+                // One character cannot be both parentheses, so kind has at least two when the
+                // digits are cut out and the length cannot wrap.
+                if (kind.front() != '(' || kind.back() != ')' ||
+                    !ParseHexNumber(kind.substr(1, kind.size() - 2), type))
                     return fail(firstLine, "malformed hex(type) value");
-                type = 0;
-                for (char c : kind.substr(1, kind.size() - 2)) {
-                    int d = HexDigit(c);
-                    if (d < 0)
-                        return fail(firstLine, "malformed hex(type) value");
-                    type = type * 16 + static_cast<DWORD>(d);
-                }
             }
             std::vector<BYTE> bytesOut;
             if (!ParseHexList(data.substr(colon + 1), bytesOut))
